The stand-in waits for ffmpeg's exit status without limit, although the shell that should deliver it can disappear first. If the shell is killed, cannot write the status, or ends ffmpeg because the stand-in stalled for a moment, no status arrives and the stand-in loops forever, so a test hangs without a reason. It should instead end with status 1 and say on standard error that the shell is gone, while a slow but living run is still waited for. When the stand-in ends by itself, including after a failed start, it should also clear away its temporary files.

The stand-in and the shell talk only through files. The stand-in writes a growing number to the `beat` file and polls for the `status` file. The shell compares `beat` from one look to the next and gives up on the stand-in after twenty unchanged looks. The supervision therefore runs in one direction only: the shell can notice that the stand-in is gone, but the stand-in cannot notice that the shell is gone.

The loop in `wmain` shows the consequence. Its only exit is `GetFileAttributesW(status.c_str())` finding the file. The process handle from `CreateProcessW` is closed straight away, and it would not help anyway, because the header comment says that the end of a Linux program started by Wine cannot be waited for. If nobody creates the status file, the loop sleeps, writes `beat` and looks again without end.

There are three plausible ways to get there. The shell can be killed from outside. It can fail to write `$status.part`, for instance on a full disk, in which case the `&&` skips the `mv` and the script still runs to its end. It can also take its own `gone` branch while the stand-in is merely stalled: that branch kills ffmpeg, removes the output, `beat` and script files, and exits with 1 without leaving a status.

The third case deserves concrete values. Suppose the stand-in has written `beat` as 40 and is then held up for a few seconds on a loaded machine. The shell looks about every 0.05 seconds, finds 40 twenty times in a row beyond the first, kills ffmpeg and exits. When the stand-in resumes under the present lines, it finds no status, writes 41 into a new `beat` file, then 42, and so on for as long as the test runner lets it live.

I want the shell to prove that it is alive in the same way the stand-in already does. The shell keeps its own count in a `pulse` file, writes it once before it starts ffmpeg, and writes it again on each pass of its loop. The stand-in reads this count on each of its own looks. This needs nothing from Wine beyond the file access that both sides already use.

One alternative is a limit on the whole run, but a long encode is legitimate and no fixed figure would suit it. Another is to watch the output file for growth, but ffmpeg can work quietly for a long time. Having the shell write a status in its `gone` branch would cover only one of the three cases, and it would leave a stray file behind every time the stand-in really has been cancelled. A count from the shell says exactly what I need to know, which is whether someone is still there to write the status.

Two different observations should end the wait. The first is a count that stands still, and I allow 600 looks for it. At 50 milliseconds of sleep per look, that is at least 30 seconds. This is far more generous than the shell's twenty looks, because a false alarm here would fail a healthy test, whereas a late alarm only costs half a minute. I count looks rather than elapsed time so that a machine that was suspended does not return with an apparently expired deadline.

The second observation is quicker and certain: the pulse file was there and is now missing, and there is no status. The shell removes `pulse` only after it has tried to put the status in place, or in its `gone` branch. If the stand-in finds `pulse` missing, a status that was going to come must therefore already exist. Checking the status after the pulse, and not relying on the check made at the top of the loop, closes the race with a normal end. If the status is there by then, `ShellTrouble` reports nothing and the next pass picks it up.

In the stalled example, the stand-in will normally have seen `pulse` before the stall, so `seen` is true. On resuming it finds no status and no pulse, looks for the status once more, and prints "ffmpeg stand-in: the shell ended without a status" before it returns 1. For a normal run whose status file holds 0, nothing changes in the result: `FollowRun` sees the file, copies the remaining output and returns 0.

A shell that never gets going is covered by the slower rule. `pulse` is then never seen, each read gives an empty string equal to the initial `last`, and the 600th look reports that the shell shows no sign of life. The same rule covers a shell that is killed outright, since its last number simply stays in the file. A read that lands between the truncation and the write of `pulse` gives an empty string, which only counts as movement and so errs on the side of waiting.

Once the stand-in can leave by more doors, cleaning up by hand at the end of `wmain` no longer works. Already today a failed start of `/bin/sh` returns with the script and `beat` left behind. There is also a small race in a good run: the shell may remove `beat` just before the stand-in writes it again. I put the paths in `RunFiles`, whose destructor deletes them, so a return from `wmain` after that point clears them. Files that the shell has already removed simply make `DeleteFileW` fail, which is harmless.

Deleting the script while the shell may still be finishing is safe on the Linux side, because the shell holds the file open and an unlinked file stays readable. When the stand-in is killed from outside, its destructor does not run, so the shell's `gone` branch has to remove `pulse` together with the other files. The final `rm` also takes `$status.part`, which otherwise survives a failed write.

One limit remains and I accept it. If only the shell is killed, ffmpeg itself may run on to its natural end, because the stand-in has no reliable way to signal a Linux process. The stand-in still reports failure, which is what the waiting test needs. The header comment also has to be corrected, since it says that the shell watches the stand-in's Unix process, whereas the shell really watches the count.

A test should pin down three things. A normal run must return ffmpeg's own status with its complete output. Killing the shell in mid-run must end the stand-in with 1 and the message about no sign of life, after roughly half a minute or somewhat more. Suspending the stand-in for several seconds and resuming it must end it promptly with the message about the missing status. In each case the temporary folder should hold no files of that run afterwards.

@@ -8,9 +8,13 @@
 // does not reach it. So the Linux ffmpeg runs under /bin/sh with its output
 // in a file, which this program copies to its own standard output as it
 // grows, and its status in another file, which this program waits for and
-// ends with. The shell watches this program's own Unix process and ends
-// ffmpeg as soon as it is gone, as when Reelwright's Cancel ends this
-// program through its job object.
+// ends with.
+//
+// Neither side can watch the other's process, so each keeps a count going in
+// a file that the other looks at. When this program's count stops, as when a
+// Cancel ends it through its job object, the shell ends ffmpeg. When the
+// shell's count stops, or its file goes and there is no status, this program
+// ends with an error, as nobody is left to write the status it waits for.
 //
 // ffmpeg_stand_in.exe [ffmpeg arguments]   (the Linux ffmpeg: MOX_LINUX_FFMPEG, else /usr/bin/ffmpeg)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -30,25 +34,43 @@
 
 constexpr DWORD kPollMilliseconds = 50;
 
-// The shell's part: out, status and beat (the heartbeat file) are set, and
-// ffmpeg's words are the positional parameters. A count that has not moved
-// for twenty looks (a second or two) is a program that is gone.
+// How many looks in a row may find the shell's count unmoved before the shell
+// is taken for gone: half a minute or more, as a busy machine can hold up a
+// shell that is still there. Looks and not time, so that a machine that was
+// suspended does not count against the shell.
+constexpr int kSilentLooks = 600;
+
+// The shell's part: out, status, beat (this program's count) and pulse (the
+// shell's own count) are set, and ffmpeg's words are the positional
+// parameters. A beat that has not moved for twenty looks (a second or two) is
+// a program that is gone. The pulse is removed only after the status is in
+// place: no pulse and no status means that no status will come.
 constexpr const char* kScript = R"(
-last=; still=0
+last=; still=0; count=0
+show() {
+  count=$((count + 1))
+  echo "$count" >"$pulse"
+}
 gone() {
   now=$(cat "$beat" 2>/dev/null)
   if [ "$now" = "$last" ]; then still=$((still + 1)); else still=0; last=$now; fi
   [ "$still" -ge 20 ]
 }
+show
 "$@" >"$out" 2>&1 </dev/null &
 tool=$!
 while kill -0 "$tool" 2>/dev/null; do
-  if gone; then kill -9 "$tool" 2>/dev/null; wait "$tool"; rm -f "$out" "$beat" "$0"; exit 1; fi
+  if gone; then
+    kill -9 "$tool" 2>/dev/null; wait "$tool"
+    rm -f "$out" "$beat" "$pulse" "$0"
+    exit 1
+  fi
+  show
   sleep 0.05
 done
 wait "$tool"; code=$?
 echo "$code" >"$status.part" && mv "$status.part" "$status"
-rm -f "$beat" "$0"
+rm -f "$status.part" "$beat" "$pulse" "$0"
 )";
 
 struct Wine {
@@ -120,6 +142,11 @@
     for (const char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+bool Exists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& bytes)
@@ -148,6 +175,38 @@
     ::CloseHandle(file);
     return bytes;
 }
+
+// The files through which this program and the shell speak to each other.
+// This program removes them when it returns, whether the run went well or
+// not; the shell removes them when this program was ended from outside.
+struct RunFiles {
+    std::wstring script;
+    std::wstring output;
+    std::wstring status;
+    std::wstring statusPart;
+    std::wstring beat;
+    std::wstring pulse;
+
+    explicit RunFiles(const std::wstring& stem)
+        : script(stem + L".sh")
+        , output(stem + L".out")
+        , status(stem + L".status")
+        , statusPart(stem + L".status.part")
+        , beat(stem + L".beat")
+        , pulse(stem + L".pulse")
+    {
+    }
+
+    ~RunFiles()
+    {
+        // Those that the shell has removed already are no matter.
+        for (const std::wstring* path : {&script, &output, &status, &statusPart, &beat, &pulse})
+            ::DeleteFileW(path->c_str());
+    }
+
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+};
 
 // Copies what the output file holds beyond `copied` to standard output.
 void CopyNewOutput(const std::wstring& path, long long& copied)
@@ -170,6 +229,30 @@
     ::CloseHandle(file);
 }
 
+// What the looks at the shell's count have shown so far.
+struct ShellWatch {
+    std::string last;
+    int silent = 0;
+    bool seen = false;
+};
+
+// One look at the shell's count: what is wrong with the shell, or nullptr
+// while its status may still come.
+const char* ShellTrouble(const RunFiles& files, ShellWatch& watch)
+{
+    if (Exists(files.pulse)) {
+        watch.seen = true;
+    } else if (watch.seen && !Exists(files.status)) {
+        // The status is looked for after the pulse: the shell removes the
+        // pulse last, so a status it could write would be there by now.
+        return "the shell ended without a status";
+    }
+    const std::string count = ReadWhole(files.pulse);
+    watch.silent = count == watch.last ? watch.silent + 1 : 0;
+    watch.last = count;
+    return watch.silent < kSilentLooks ? nullptr : "the shell shows no sign of life";
+}
+
 std::wstring QuotedForRunTime(const std::wstring& argument)
 {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
@@ -195,6 +278,28 @@
     return 1;
 }
 
+// Passes ffmpeg's output on and keeps this program's count going until the
+// status is there, and returns it; fails when the shell is gone without one.
+int FollowRun(const RunFiles& files)
+{
+    ShellWatch watch;
+    unsigned long long beats = 0;
+    long long copied = 0;
+    for (;;) {
+        const bool ended = Exists(files.status);
+        CopyNewOutput(files.output, copied);
+        if (ended)
+            return std::atoi(ReadWhole(files.status).c_str());
+        if (const char* trouble = ShellTrouble(files, watch)) {
+            // What ffmpeg wrote since the copy above may tell the reason.
+            CopyNewOutput(files.output, copied);
+            return Fail(trouble);
+        }
+        WriteWhole(files.beat, std::to_string(++beats));
+        ::Sleep(kPollMilliseconds);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -217,19 +322,18 @@
     ::GetTempPathW(MAX_PATH, folder);
     const std::wstring stem = std::wstring(folder) + L"ffmpeg-stand-in-" + std::to_wstring(::GetCurrentProcessId())
                               + L"-" + std::to_wstring(::GetTickCount64());
-    const std::wstring script = stem + L".sh";
-    const std::wstring output = stem + L".out";
-    const std::wstring status = stem + L".status";
-    const std::wstring beat = stem + L".beat";
-    unsigned long long beats = 0;
-    WriteWhole(beat, std::to_string(beats));
-    const std::string header = "out=" + ShellWord(UnixPath(wine, output)) + "; status=" + ShellWord(UnixPath(wine, status))
-                               + "; beat=" + ShellWord(UnixPath(wine, beat)) + "\nset -- " + command + "\n";
-    if (!WriteWhole(script, header + kScript))
+    const RunFiles files(stem);
+    WriteWhole(files.beat, "0");
+    const std::string header = "out=" + ShellWord(UnixPath(wine, files.output))
+                               + "; status=" + ShellWord(UnixPath(wine, files.status))
+                               + "; beat=" + ShellWord(UnixPath(wine, files.beat))
+                               + "; pulse=" + ShellWord(UnixPath(wine, files.pulse))
+                               + "\nset -- " + command + "\n";
+    if (!WriteWhole(files.script, header + kScript))
         return Fail("cannot write its shell script");
 
     const std::wstring shell = DosPath(wine, "/bin/sh");
-    const std::string scriptPath = UnixPath(wine, script);
+    const std::string scriptPath = UnixPath(wine, files.script);
     const std::wstring line = L"sh " + QuotedForRunTime(std::wstring(scriptPath.begin(), scriptPath.end()));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -241,17 +345,5 @@
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
 
-    long long copied = 0;
-    for (;;) {
-        const bool ended = ::GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES;
-        CopyNewOutput(output, copied);
-        if (ended)
-            break;
-        WriteWhole(beat, std::to_string(++beats));
-        ::Sleep(kPollMilliseconds);
-    }
-    const int code = std::atoi(ReadWhole(status).c_str());
-    ::DeleteFileW(output.c_str());
-    ::DeleteFileW(status.c_str());
-    return code;
-}
+    return FollowRun(files);
+}
